In the results concurrency test, the editor process records a fate in two near-identical branches, and the final check builds the levels it wants in one dense expression. Make both easier to follow, with the same edits attempted and the same checks made.

After choosing between deleting and rewriting, the editor has two branches with the same shape: make the call, compare the result with `EditOutcome::Done`, and store a letter in `fates[static_cast<size_t>(target)]`. That indexed expression appears three times in a few lines, counting the test for 'R'. The rule that a fate changes only when the edit is Done is therefore written twice, although the whole test depends on it: a fate recorded after a Changed result would make the final check expect something the file does not hold.

I bind the target's entry to a reference, `fate`, choose the call with one conditional expression, and compare the outcome once. `DeleteOne` and `RewriteOne` both return `EditOutcome`, so this needs no conversion. The edited copy of `seen` is now made for a delete too, which costs one small struct copy and has no other effect. A helper taking the call as a lambda would also remove the repetition, but it would be longer than the code it replaces. The random draws must stay in their order: the one for the sleep comes after the one for the target, and the one for `remove` comes last and is still skipped when the fate is already 'R'. The student seeds the generator, so an extra draw would change the sequence of choices.

In the final check, `want` is built by a conditional that constructs a vector on each side, with a second conditional inside one of them, and `expected` then grows by testing whether the vector is empty. Starting from an empty vector and pushing a level unless the fate is 'D' says the same thing directly, and adding `want.size()` ties the count to the copies wanted.

For a record with fate 'R', both forms give a `want` of {2} and raise `expected` by 1; for 'D', both give an empty `want` and leave `expected` alone. If a delete of a record with fate 'L' comes back Changed, the fate stays 'L' before and after, so {1} is wanted. The existing comparison of `levelsSeen` with `want` already pins this down, so I see no need for a further case.

@@ -74,14 +74,12 @@
     ResultRecord seen = ResultRecord::Decode(*bytes);
     if (seen.Bangou != student || seen.seconds != target) continue;  // moved since we found it
     if (random() % 3 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    bool remove = fates[static_cast<size_t>(target)] == 'R' || random() % 2 == 0;
-    if (remove) {
-      if (file.DeleteOne(n, *bytes) == EditOutcome::Done) fates[static_cast<size_t>(target)] = 'D';
-    } else {
-      ResultRecord edited = seen;
-      edited.level = 2;
-      if (file.RewriteOne(n, *bytes, edited) == EditOutcome::Done) fates[static_cast<size_t>(target)] = 'R';
-    }
+    char& fate = fates[static_cast<size_t>(target)];
+    bool remove = fate == 'R' || random() % 2 == 0;
+    ResultRecord edited = seen;
+    edited.level = 2;
+    EditOutcome outcome = remove ? file.DeleteOne(n, *bytes) : file.RewriteOne(n, *bytes, edited);
+    if (outcome == EditOutcome::Done) fate = remove ? 'D' : 'R';
   }
   std::ofstream(report) << fates;
 }
@@ -147,8 +145,9 @@
     ASSERT_EQ(fates.size(), static_cast<size_t>(kEditorRecords)) << "editor " << student;
     for (int s = 0; s < kEditorRecords; ++s) {
       char fate = fates[static_cast<size_t>(s)];
-      std::vector<int> want = fate == 'D' ? std::vector<int>{} : std::vector<int>{fate == 'R' ? 2 : 1};
-      if (!want.empty()) ++expected;
+      std::vector<int> want;
+      if (fate != 'D') want.push_back(fate == 'R' ? 2 : 1);
+      expected += want.size();
       if (fate != 'L') ++edits;
       EXPECT_EQ(levelsSeen[std::pair(student, s)], want)
           << "editor " << student << " record " << s << " fate " << fate;
